The move tool's tests barely cover selected vertices and faces when a drag uses the middle button or ends early. The tool-switch test drags pCube1 alone, and no test plays a plain middle-button drag of vertices or a face. Where a command records a step in mid-drag, the test counts two new steps but doesn't check that the first is the drag's.

Please cover component selections in these situations, try the mid-drag command with both buttons on objects and vertices, and check the selection after a tool switch. Regressions in component moves could otherwise go unnoticed.

The tool-switch test is tied to one object. Its parameter struct holds a name, a button and a press position, and the body selects pCube1, queries pCube1 with xform, and compares with the literals "12 0 1" and "10 0 0". Both existing rows therefore exercise the same kind of move, that of a whole transform, and differ only in the button and the place of the press.

That matters because moving a transform and moving vertices of a mesh are probably separate work inside the tool. One changes a node's translation, the other writes points. When the tool is left in mid-drag, the pending move has to become one undo step in both cases, and a mistake in the point case would leave every present row of kToolSwitches green.

The straightforward way is to let the row say what is selected, how to ask for its position, and what the answer is after the drag. StepInADrag already works with c.query, c.moved and c.commanded, so giving ToolSwitch select, query and moved keeps the two tests alike. A separate test for components would repeat the whole input script for no gain, so I prefer more columns to a second body.

The expected values follow from the top view. One pixel is 0.1 units, screen y runs up, and screen up is world -z. The switch script drags from the press to x + 20 and y - 10 before setToolTo runs, which is 2 units along x and 1 unit along z. For the cube that takes 10 0 0 to "12 0 1", the same value as today. For pPlane1.vtx[4], which sits at the origin, it gives "2 0 1".

For the face I query pPlane1.vtx[8], a corner of pPlane1.f[3]. It starts at 5 0 -5, so the same drag should put it at "7 0 -4". A corner away from the origin is a better probe than the centre vertex, because an absolute position written in place of an offset would show at once. With the present lines there is no row that could ask this question, since the query is fixed to the cube.

The present comment on the press says that the drag goes 10 up. The script subtracts 10 from y, and y counts upwards, so the drag really goes down, which agrees with the positive z in "12 0 1". I am rewriting that struct anyway, so its comment should say down.

The undo check needs care once the start differs per row. Instead of another column holding the start position, I read it with c.query before the script plays and compare with it after undo. For the cube that is still 10 0 0, so the check is as strict as the literal it replaces, provided the scene set-up puts the cube there, which it does with its move of 10 along x.

A tool switch has one more visible risk, which is that the select tool receives the rest of the drag and the release. If it treated them as a click or a marquee, the selection would change. The existing count of steps + 1 and the name "move -r 2 0 1" already make a recorded selection step unlikely, but they do not state what is selected. A selection column, compared after the script and again after undo, says it directly, and for components it also pins that the same vertices or face remain selected.

The plain drag table needs the middle button with components as well. A middle drag from 20, 20 to 40, 30 goes up the screen this time, so the step is "move -r 2 0 -1 ;" and vertex 8 goes from 5 0 -5 to "7 0 -6". I add one row with two vertices selected and one with the face selected. The press is far from the plane's pixels, so these rows also show that a middle drag does not need to start on the component. They use the existing columns of the table, so its test body stays as it is.

In kStepsInADrag, the vertex row visible at the end of the table uses the middle button at 20, 20. I add the left button on a vertex, pressed at 151, 149 close to vertex 4, the middle button on the cube, and the middle button with the face selected. For the face row the interrupting command moves pPlane1.vtx[8] by 0 3 0, so the query goes from "7 0 -4" to "7 3 -4". Naming the vertex in the command keeps the row about the drag and does not make it depend on how the move command expands a face.

The body of that test now checks only that the queue grew by two. The undo walk afterwards does show the positions in the right order, but nothing says what the drag's step is called. Since names.back() is the newest step elsewhere in the tool-switch test, the entry at index steps is the older of the two, and it should be "move -r 2 0 1" in each row, because every row drags by the same offset. I leave the name of the command's own step unchecked, as how the host names a typed command is a separate matter.

What these tests should pin down is then the same contract for objects, vertices and a face: an early end keeps exactly what was dragged so far, under the move's name, and undo returns to the start. I expect the tool to satisfy this as it stands, because vertices already survive an interrupting command in the existing middle-button row. If a face row failed, it would point to a real defect in the tool and not to a reason for loosening the expectation.

@@ -79,6 +79,28 @@
      "3 0 1",
      "move -r 3 0 1 ;",
      {"pPlane1.vtx[4]", "pPlane1.vtx[8]"}},
+    {"MiddleDragAnywhereMovesTheSelectedVertices",
+     "hilite pPlane1; selectMode -component; select -r pPlane1.vtx[4] pPlane1.vtx[8]",
+     MEvent::kMiddleMouse,
+     20,
+     20,
+     40,
+     30,
+     "pointPosition pPlane1.vtx[8]",
+     "7 0 -6",
+     "move -r 2 0 -1 ;",
+     {"pPlane1.vtx[4]", "pPlane1.vtx[8]"}},
+    {"MiddleDragAnywhereMovesTheSelectedFace",
+     "hilite pPlane1; selectMode -component; selectType -v 0 -fc 1; select -r pPlane1.f[3]",
+     MEvent::kMiddleMouse,
+     20,
+     20,
+     40,
+     30,
+     "pointPosition pPlane1.vtx[8]",
+     "7 0 -6",
+     "move -r 2 0 -1 ;",
+     {"pPlane1.f[3]"}},
     {"ADragOnASelectedFaceMovesItsVertices",
      "hilite pPlane1; selectMode -component; selectType -v 0 -fc 1; select -r pPlane1.f[3]",
      MEvent::kLeftMouse,
@@ -213,13 +235,23 @@
 // rest of the drag and the release, which the next tool gets, move nothing more.
 struct ToolSwitch {
     const char* name;
+    const char* select;
+    const char* query;  // where the thing the drag moves is
     const char* button;
-    short x, y;  // the press; the drag goes 20 pixels right and 10 up from there
+    short x, y;         // the press; the drag goes 20 pixels right and 10 down from there
+    const char* moved;  // the query after the drag's part
+    Strings selection;  // what stays selected throughout
 };
 
 const ToolSwitch kToolSwitches[] = {
-    {"DuringALeftDrag", "left", 250, 150},
-    {"DuringAMiddleDrag", "middle", 20, 20},
+    {"DuringALeftDrag", "select -r pCube1", "xform -q -ws -t pCube1", "left", 250, 150, "12 0 1", {"pCube1"}},
+    {"DuringAMiddleDrag", "select -r pCube1", "xform -q -ws -t pCube1", "middle", 20, 20, "12 0 1", {"pCube1"}},
+    {"DuringALeftDragOfVertices",
+     "hilite pPlane1; selectMode -component; select -r pPlane1.vtx[4] pPlane1.vtx[8]",
+     "pointPosition pPlane1.vtx[4]", "left", 151, 149, "2 0 1", {"pPlane1.vtx[4]", "pPlane1.vtx[8]"}},
+    {"DuringAMiddleDragOfAFace",
+     "hilite pPlane1; selectMode -component; selectType -v 0 -fc 1; select -r pPlane1.f[3]",
+     "pointPosition pPlane1.vtx[8]", "middle", 20, 20, "7 0 -4", {"pPlane1.f[3]"}},
 };
 
 void PrintTo(const ToolSwitch& c, std::ostream* os) {
@@ -233,7 +265,9 @@
 
 TEST_P(mayatools_move_left, ASwitchToAnotherToolEndsTheDragAsOneStep) {
     const ToolSwitch& c = GetParam();
-    eval("setToolTo moveSuperContext; select -r pCube1");
+    eval("setToolTo moveSuperContext");
+    eval(c.select);
+    const std::string start = eval(c.query);
     const size_t steps = mayasim::undoStepNames().size();
     std::ostringstream script;
     script << "press " << c.x << " " << c.y << " " << c.button << "\n"
@@ -245,14 +279,16 @@
     std::string error;
     ASSERT_TRUE(mayasim::playInputStream(in, "tool switch in a drag", &error)) << error;
 
-    EXPECT_EQ(eval("xform -q -ws -t pCube1"), "12 0 1");
+    EXPECT_EQ(eval(c.query), c.moved);
+    EXPECT_EQ(selection(), c.selection);
     const Strings names = mayasim::undoStepNames();
     ASSERT_EQ(names.size(), steps + 1);
     EXPECT_EQ(names.back(), "move -r 2 0 1");
     eval("undo");
-    EXPECT_EQ(eval("xform -q -ws -t pCube1"), "10 0 0");
+    EXPECT_EQ(eval(c.query), start);
+    EXPECT_EQ(selection(), c.selection);
     eval("redo");
-    EXPECT_EQ(eval("xform -q -ws -t pCube1"), "12 0 1");
+    EXPECT_EQ(eval(c.query), c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, mayatools_move_left, ::testing::ValuesIn(kToolSwitches),
@@ -358,6 +394,13 @@
      "move -r 0 3 0 pCube1", "12 0 1", "12 3 1"},
     {"MiddleDragOfAVertex", "hilite pPlane1; selectMode -component; select -r pPlane1.vtx[4]",
      "pointPosition pPlane1.vtx[4]", "middle", 20, 20, "move -r 0 3 0 pPlane1.vtx[4]", "2 0 1", "2 3 1"},
+    {"MiddleDragOfAnObject", "select -r pCube1", "xform -q -ws -t pCube1", "middle", 20, 20,
+     "move -r 0 3 0 pCube1", "12 0 1", "12 3 1"},
+    {"LeftDragOfAVertex", "hilite pPlane1; selectMode -component; select -r pPlane1.vtx[4]",
+     "pointPosition pPlane1.vtx[4]", "left", 151, 149, "move -r 0 3 0 pPlane1.vtx[4]", "2 0 1", "2 3 1"},
+    {"MiddleDragOfAFace",
+     "hilite pPlane1; selectMode -component; selectType -v 0 -fc 1; select -r pPlane1.f[3]",
+     "pointPosition pPlane1.vtx[8]", "middle", 20, 20, "move -r 0 3 0 pPlane1.vtx[8]", "7 0 -4", "7 3 -4"},
 };
 
 void PrintTo(const StepInADrag& c, std::ostream* os) {
@@ -387,7 +430,9 @@
     ASSERT_TRUE(mayasim::playInputStream(in, "a step in a drag", &error)) << error;
 
     EXPECT_EQ(eval(c.query), c.commanded);
-    ASSERT_EQ(mayasim::undoStepNames().size(), steps + 2);
+    const Strings names = mayasim::undoStepNames();
+    ASSERT_EQ(names.size(), steps + 2);
+    EXPECT_EQ(names[steps], "move -r 2 0 1");  // the drag's own step, before the command's
     eval("undo");
     EXPECT_EQ(eval(c.query), c.moved);
     eval("undo");
